The {on_battery} placeholder can read lower than the line it comes from: for a line showing 1.4 hours on battery, {on_battery:hm} gives "1:23" rather than "1:24". Both forms of {on_battery} should agree with the tenth the line shows, so that the bar does not contradict the plug-in.

OnBatteryShown returns figures->second or figures->first directly as an optional double, but StatusLineFigures declares both fields as float. Most tenths have no exact float value. The float nearest to 1.4 is about 1.39999998, and widening it to double keeps that error. Hours here are written rounded down, so a float slightly below its tenth can lose a whole step, while one slightly above it does no harm.

For "62%, hrs: 9.1 (1.4)" the second figure widens to about 1.39999998 hours, or about 83.9999986 minutes. Rounded down, that is 83 minutes, so {on_battery:hm} reads "1:23". Plain {on_battery} goes through HoursToATenth, which also rounds down, so it is probably exposed to "1.3" unless that function has a tolerance of its own. With the value restored, 1.39999998 times ten rounds to 14, and 14 / 10.0 is the double nearest to 1.4, which gives 84 minutes and "1:24". A figure of 3.5 is exact in float and comes out as 3.5 both before and after.

I restore the tenth where the float leaves the parsed line, not in HoursText. Rounding to the nearest tenth is right only for a figure already known to be a whole tenth. HoursText probably also serves figures the host computes itself, and rounding those to nearest could overstate the hours left. A larger tolerance there would also have to cover an error that grows with the float's size. Changing the fields to double would reach into the plug-in's own reader, which is too much for this.

Both returns need the same treatment, because the hours on battery are in second for the Estimate form and in first for ElapsedOnly, Extrapolation and UnknownEstimate. Online still has no figure. A test should pin {on_battery} and {on_battery:hm} for 1.4 in the Estimate form and in at least one form that uses first, such as "62%, hrs: 1.4/9.4". It should also keep a value like 3.5, which has no float error.

@@ -43,7 +43,15 @@
   return HoursToATenth(*hours);
 }
 
-// The hours on battery the plug-in's line shows.
+// The tenth of an hour that a figure read from the line stands for. The reader keeps its figures as
+// floats, and the float nearest to 1.4 is 1.39999998: widened as it is, it would lose a tenth or a
+// minute when the text is rounded down. The line shows whole tenths, so rounding to the nearest one
+// gives back what it shows and never adds to it.
+double TenthShown(float hours) {
+  return std::round(static_cast<double>(hours) * 10.0) / 10.0;
+}
+
+// The hours on battery the plug-in's line shows, to the tenth it shows them.
 std::optional<double> OnBatteryShown(const std::string& line) {
   const std::optional<StatusLineFigures> figures = ParseStatusLine(line);
   if (!figures) return std::nullopt;
@@ -53,11 +61,11 @@
     case EstimateForm::Online:
       return std::nullopt;
     case EstimateForm::Estimate:
-      return figures->second;
+      return TenthShown(figures->second);
     case EstimateForm::ElapsedOnly:
     case EstimateForm::Extrapolation:
     case EstimateForm::UnknownEstimate:
-      return figures->first;
+      return TenthShown(figures->first);
   }
   // Reached only for a form value outside the listed ones.
   return std::nullopt;
